When one change touches a few small spots far apart, such as a dab in two opposite corners, the undo ring stores everything between them as well, often the whole former picture. On large pictures such changes use up the step budget, and older undo states are dropped although few pixels changed. A scattered change should cost memory roughly in line with the area it touches. Undo and Redo must return exactly the same pictures as today, and compact, near-total and size-changing edits should take no more memory than now. StepBytes and BytesHeld may report less, and more states may stay undoable.

SetImageBuffer describes a change with a single rectangle. For two pictures of equal size it calls ChangedRect, which gives the smallest rectangle outside which they agree. It then keeps either the former pixels of that rectangle or, when NearlyWhole says so, the whole former picture. That suits a single stroke or a filter over a selection. It suits badly a change made of a few distant spots, because the rectangle has to span all the untouched pixels between them.

A concrete case is a 400 by 300 picture where one change paints a 10 by 10 dot at (5, 5) and another at (380, 280). The changed rectangle runs from (5, 5) to (389, 289), so it is 385 by 285, or 109725 pixels. NearlyWhole compares 4 times 109725, which is 438900, with 3 times 120000, which is 360000, and answers true. The step therefore takes the entire former picture, 480000 bytes, for 200 changed pixels.

This matters because the steps share a byte budget, and the oldest ones go first once it is passed. A handful of scattered changes on a large picture can therefore push out history that the user could otherwise still step back through. The pixels that cause it are identical on both sides of the step, so keeping them gains nothing.

What I want is a second form of patch that keeps only the parts of the rectangle that really differ. I divide the changed rectangle into square cells, 32 pixels on a side, and list the cells in which the two pictures disagree. Starting the grid at the rectangle's own corner rather than at the picture's keeps the arithmetic local. The cells at the right and bottom edges are clipped to the rectangle, so no cell ever reaches outside the picture.

The obvious alternative is a list of rectangles per step, but Step holds one QRect and one QImage, and I would rather not change the class declaration for this. One QImage is enough if each scan line stands for one cell: the first 32-bit value is the cell's number, and the cell's pixels follow. A line is then 1025 values wide, or 4100 bytes. Since the patch remains an ordinary RGB32 image, its sizeInBytes is still its real cost, which is the figure the budget accounting should go by.

swap has to tell the two forms apart without a new flag. I can use the patch size for that, provided the packed form is chosen only when it needs less than half the pixels of the plain rectangle. A packed patch then always has a smaller area than its rectangle, so its size can never equal the rectangle's size, whereas a plain patch always has exactly that size. The same threshold makes sure that packing saves a worthwhile amount each time it is used.

In the two-dot example the grid is 13 columns by 9 rows. The first dot lies in cell 0. The second covers columns 375 to 384 and rows 275 to 284 relative to the rectangle, so it falls into cells 115 and 116, because the boundary at 384 splits it. Three cells make a patch of 12300 bytes instead of 480000. The test for sparseness compares 2 times 3 times 1025, which is 6150, with 109725 and chooses the packed form.

A lone 10 by 10 dot shows why the plain form has to stay. Its rectangle is 100 pixels and costs 400 bytes today. One packed cell would cost 4100 bytes, and the comparison of 2050 with 100 correctly rejects it, so the step keeps its 400 bytes. Packing everything would simplify the code but make ordinary small strokes ten times as expensive, so I do not do that.

The order of the decisions matters. Sparseness has to be judged before NearlyWhole, since the two-dot case is exactly one where the rectangle covers almost the whole picture. If the change is not sparse, NearlyWhole decides as it does now, and handing over the former picture remains the cheapest choice for a filter or a fill. A picture of a different size is always kept whole, and for that case I do not compute cells at all, because comparing scan lines of different widths would make no sense.

Recording a step can share its code with stepping. At present the plain path copies the old pixels out of state_ and then uses Paste to write the new ones in. If the patch is filled from the incoming picture first and swap is then called, state_ receives the new pixels and the patch ends up with the former ones, for both forms. That leaves a single routine that knows how a patch maps onto the picture, and Paste is no longer needed. The old plain path and the new one both touch only the changed rectangle.

Some edge cases need care. When nothing changed, ChangedRect returns an empty rectangle, the grid has no cells, and the step stays empty as it does now. swap then finds an empty rectangle and a null patch, both of size zero, and does nothing. A clipped cell stores its rows back to back at its own width, and swap has to advance by that same width. The rest of its scan line is unused, and nothing reads it.

The extra cost is one more comparison pass over the changed rectangle. Each cell stops at its first differing row, so a picture that changed everywhere is settled after one row per cell, and only cells that did not change, or that first differ in their last row, are read in full. Compared with copying a picture, which the present code does for such a change anyway, I consider that acceptable.

A test should record the two-dot change on a 400 by 300 picture, check that StepBytes is far below one picture, and then go through Undo, Redo and Undo again, comparing with the exact pictures each time. The second dot should straddle a cell boundary and touch the clipped edge, as it does in the example. It is also worth pinning down that a lone small dot still costs only its rectangle, and that a full repaint still costs one picture. The editing surface passes the results of Undo and Redo straight to setPicture, so it needs no change as long as those pictures match.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A change of a few spots far apart is kept as the square cells it touches, kCell pixels on a
+// side and counted row by row from the corner of the changed rectangle. Each scan line of such
+// a packed patch is one cell: its number, then its pixels.
+constexpr int kCell = 32;
+constexpr int kCellLine = 1 + kCell * kCell;
 
 // The smallest rectangle outside which two pictures of one size agree.
 QRect ChangedRect(const QImage& a, const QImage& b) {
@@ -29,15 +36,58 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-void Paste(QImage& target, const QImage& from, const QRect& rect) {
-    const size_t rowBytes = size_t(rect.width()) * 4, offset = size_t(rect.x()) * 4;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        std::memcpy(target.scanLine(y) + offset, from.constScanLine(y) + offset, rowBytes);
-}
-
-// A rectangle this large a share of the picture is kept as the whole former picture: handing
-// that picture over costs nothing, where copying the rectangle out and the new pixels in would
-// cost more than one copy of the picture, for little memory saved.
+int CellsAlong(int length) { return (length + kCell - 1) / kCell; }
+
+// The pixels of cell `index` of `rect`; cells at the right and bottom edges are cut to it.
+QRect CellRect(const QRect& rect, int index) {
+    const int columns = CellsAlong(rect.width());
+    const QPoint corner(rect.x() + index % columns * kCell, rect.y() + index / columns * kCell);
+    return QRect(corner, QSize(kCell, kCell)) & rect;
+}
+
+// The cells of `rect` in which two pictures of one size differ.
+std::vector<int> ChangedCells(const QImage& a, const QImage& b, const QRect& rect) {
+    std::vector<int> cells;
+    const int count = CellsAlong(rect.width()) * CellsAlong(rect.height());
+    for (int i = 0; i < count; ++i) {
+        const QRect cell = CellRect(rect, i);
+        const size_t rowBytes = size_t(cell.width()) * 4, offset = size_t(cell.x()) * 4;
+        int y = cell.top();
+        while (y <= cell.bottom() &&
+               std::memcmp(a.constScanLine(y) + offset, b.constScanLine(y) + offset, rowBytes) == 0)
+            ++y;
+        if (y <= cell.bottom()) cells.push_back(i);
+    }
+    return cells;
+}
+
+// Whether the cells take less than half the memory of the whole rectangle. A packed patch is
+// thus never of its rectangle's size, which is how UndoRing::swap knows it.
+bool Sparse(const std::vector<int>& cells, const QRect& rect) {
+    return !cells.empty() && 2 * qint64(cells.size()) * kCellLine < qint64(rect.width()) * rect.height();
+}
+
+// The rows of a cell follow one another without gaps; a cut cell leaves the end of its line unused.
+QImage PackCells(const QImage& from, const QRect& rect, const std::vector<int>& cells) {
+    QImage packed(kCellLine, int(cells.size()), QImage::Format_RGB32);
+    for (int i = 0; i < packed.height(); ++i) {
+        const QRect cell = CellRect(rect, cells[size_t(i)]);
+        auto* to = reinterpret_cast<quint32*>(packed.scanLine(i));
+        *to++ = quint32(cells[size_t(i)]);
+        for (int y = cell.top(); y <= cell.bottom(); ++y, to += cell.width())
+            std::memcpy(to, from.constScanLine(y) + size_t(cell.x()) * 4, size_t(cell.width()) * 4);
+    }
+    return packed;
+}
+
+void SwapRow(QImage& picture, int x, int y, quint32* off, int width) {
+    auto* on = reinterpret_cast<quint32*>(picture.scanLine(y)) + x;
+    std::swap_ranges(on, on + width, off);
+}
+
+// Unless its change is sparse, a rectangle this large a share of the picture is kept as the
+// whole former picture: handing that picture over costs nothing, where copying the new pixels
+// out and swapping them in would cost more than one copy of the picture, for little memory saved.
 bool NearlyWhole(const QRect& rect, const QSize& size) {
     return 4 * qint64(rect.width()) * rect.height() >= 3 * qint64(size.width()) * size.height();
 }
@@ -56,15 +106,19 @@
     mUndoCurrent = Next(mUndoCurrent);
     Step& step = steps_[mUndoCurrent];
     step = Step{};
-    const QRect changed = pic.size() == state_.size() ? ChangedRect(state_, pic) : pic.rect();
-    if (pic.size() != state_.size() || NearlyWhole(changed, pic.size())) {
+    const bool resized = pic.size() != state_.size();
+    const QRect changed = resized ? pic.rect() : ChangedRect(state_, pic);
+    const std::vector<int> cells = resized ? std::vector<int>{} : ChangedCells(state_, pic, changed);
+    const bool sparse = Sparse(cells, changed);
+    if (resized || (!sparse && NearlyWhole(changed, pic.size()))) {
         step.whole = true;
         step.patch = std::move(state_);
         state_ = pic.copy();
     } else if (!changed.isEmpty()) {
         step.rect = changed;
-        step.patch = state_.copy(changed);
-        Paste(state_, pic, changed);
+        // The patch starts with the new pixels; the swap trades them for the former ones.
+        step.patch = sparse ? PackCells(pic, changed, cells) : pic.copy(changed);
+        swap(step);
     }
     mUndoNewest = mUndoCurrent;
     if (mUndoOldest == mUndoCurrent) mUndoOldest = Next(mUndoOldest);
@@ -78,10 +132,17 @@
         return;
     }
     const QRect& r = step.rect;
-    for (int y = 0; y < r.height(); ++y) {
-        auto* on = reinterpret_cast<quint32*>(state_.scanLine(r.y() + y)) + r.x();
-        auto* off = reinterpret_cast<quint32*>(step.patch.scanLine(y));
-        std::swap_ranges(on, on + r.width(), off);
+    if (step.patch.size() == r.size()) {
+        for (int y = 0; y < r.height(); ++y)
+            SwapRow(state_, r.x(), r.y() + y, reinterpret_cast<quint32*>(step.patch.scanLine(y)), r.width());
+        return;
+    }
+    // A packed patch: one cell to a scan line.
+    for (int i = 0; i < step.patch.height(); ++i) {
+        auto* off = reinterpret_cast<quint32*>(step.patch.scanLine(i));
+        const QRect cell = CellRect(r, int(*off++));
+        for (int y = cell.top(); y <= cell.bottom(); ++y, off += cell.width())
+            SwapRow(state_, cell.x(), y, off, cell.width());
     }
 }
 
